The runs card gives only the calendar day for the previous run and for each listed run, so two runs on the same day look the same. Let users see the hour and minute by hovering over those dates, without making the card more crowded.

Both places format their date with VelmoraFormat::isoDay, which yields "yyyy-MM-dd" and drops the time. The 次回 figure beside the 前回 one goes through shortTime, which does carry a time, so the card says when the next run starts but not when the last one did. In the list, an automation that runs several times a day produces rows with identical dates. The time is already there in run.date and *last; it is simply never displayed.

I keep the visible text as it is and put the isoMinute form in a tool tip. Switching the visible text to isoMinute would be shorter to write, but it widens the 前回 block, which shares one line with the other figures, and it takes room from the outcome and detail texts at the trailing end of each row. It would also change texts that existing tests may well compare. isoMinute takes the same zone as isoDay, so the day in the tool tip always agrees with the day on display.

Take two runs on 14 March 2025, at 09:00 and 18:30 in the model's zone. Today both rows show "2025-03-14" and the date label offers nothing more. With the change both still show "2025-03-14", but hovering over the dates gives "2025-03-14 09:00" and "2025-03-14 18:30". If the 18:30 run is the last one, the 前回 block shows "2025-03-14" as before and its tool tip reads "2025-03-14 18:30".

When last is empty, the block shows "-" and must get no tool tip, hence the condition around that call. An invalid run date formats to an empty text, which leaves the label without a tool tip. A row that opens its run probably has a tool tip of its own; over the date the time now takes precedence, while the rest of the row should keep its hint. A test should pin down the tool tips of two runs on one day, the unchanged visible dates, and the absence of a tool tip on the 前回 block when there is no last run.

@@ -340,8 +340,14 @@
         u"次回"_s, next ? VelmoraFormat::shortTime(*next, m_model->now(), m_model->zone()) : u"-"_s, true,
         u"statNext"_s));
     stats->addWidget(DetailParts::hairline(Qt::Vertical, 22));
-    stats->addWidget(DetailParts::statRow(u"前回"_s, last ? VelmoraFormat::isoDay(*last, m_model->zone()) : u"-"_s,
-                                          true, u"statLast"_s));
+    QWidget* lastRun = DetailParts::statRow(u"前回"_s, last ? VelmoraFormat::isoDay(*last, m_model->zone()) : u"-"_s,
+                                            true, u"statLast"_s);
+    // The figure names only the day, to stay narrow; the time of day is in the tool tip. The "-" of a
+    // missing run gets none.
+    if (last) {
+        lastRun->setToolTip(VelmoraFormat::isoMinute(*last, m_model->zone()));
+    }
+    stats->addWidget(lastRun);
     column->addLayout(stats);
 
     const QList<CodexAutomationRun> runs = m_model->recentRuns();
@@ -382,8 +388,12 @@
             line->setContentsMargins(0, 8, 0, 8);
             line->setSpacing(10);
             line->addWidget(new DetailDot(AutomationInspectorFigures::outcomeColor(run.outcome)));
-            line->addWidget(DetailParts::label(VelmoraFormat::isoDay(run.date, m_model->zone()), 14,
-                                               ThemeColor::TextPrimary, FontWeight::Regular, true));
+            VelmoraLabel* day = DetailParts::label(VelmoraFormat::isoDay(run.date, m_model->zone()), 14,
+                                                   ThemeColor::TextPrimary, FontWeight::Regular, true);
+            // Tells runs of the same day apart. Over the date this tool tip takes the place of any
+            // that the row itself has.
+            day->setToolTip(VelmoraFormat::isoMinute(run.date, m_model->zone()));
+            line->addWidget(day);
             line->addStretch(1);
             auto* texts = new QVBoxLayout;
             texts->setSpacing(2);
